The photo frame tests read GetResolutionRating in an awkward way. Each one declares its own float for the out parameter, with start values of -1, 0 or 0.25, and most never look at it again. Only one test explains why its start value matters. The zoom test also works out its expected icon from the rating with a nested conditional inside the assertion. Tidy this up so that the rating is read the same way throughout and the zoom cases state their icon plainly. What the tests check must stay as strict as it is now.

GetResolutionRating returns the rating and writes the quotient through a float reference, so a test cannot ask for the rating without first declaring a variable. Six tests in this file do that by hand. Only two of them use the float afterwards: AStretchedFrameIsRatedAgainstThePixelsItsSizeNeeds compares it with the expected quotient, and AFrameOffAPageOrWithoutSizeRatesAcceptable checks that it was left alone. In the other four the variable is noise that separates the setup from the check.

The start values differ as well. The first test uses -1 and explains that no quotient can have that value, so a missing write would show. The frame without a page uses 0.25, and the remaining tests use 0. A reader has to work out whether 0 and 0.25 mean something special, and the useful reasoning about -1 sits in only one place.

The zoom test has a second awkward spot. Its table lists zoom, rating and warnings, but the expected icon is computed in the assertion by a conditional that maps 0 to none, 1 to amber and anything else to red. The first test already has an Icon column for the same purpose. Logic inside an expectation is harder to check by eye than a literal, and here it restates the rule under test.

I want one free function, RatingOf, next to AlertOf and IconOf, because those already set the pattern of asking a frame for one fact. It returns a small struct with Rating and Ratio. The struct initialises Ratio to a named constant of -1, so the explanation about a value no quotient can have moves there and applies to every reading.

A function returning just the int would be shorter and would serve the four tests that ignore the quotient. However, the other two would still need their own variable and start value, so the file would keep two ways of reading the same thing. Changing GetResolutionRating itself to return both values is also possible, but it is a public member of TBitmapShape that other code probably calls, and a tidier test is no reason to alter it.

For a stretched frame with a 400 x 280 photo, the present test starts ratio at -1, receives rating 1 and compares ratio with the larger of 400 / 590 and 280 / 413, both about 0.68. With RatingOf the call receives the same -1, and the same two numbers come back in Rating and Ratio. The comparison stays EXPECT_FLOAT_EQ against the same expression, so the check is just as strict.

The frame that is on no page deserves more care, since its start value does change. Today ratio is 0.25 before the call, and the test expects exactly 0.25 afterwards. Under RatingOf the float starts at -1, and the test expects TFrameRating::kUnwritten. Any quotient written there would still be caught, because a quotient of pixel counts is not negative. Like 0.25, -1 is exact in binary, so EXPECT_EQ remains right; the comment beside it has to name the new value.

In the zoom table, the case with zoom 1.5 and rating 1 currently makes the conditional yield amber, and the case with zoom 2.5 and rating 2 yields red. Both cases at zoom 1 yield none. I write these four words into the rows, so the expected icons are identical. The warning counts stay cumulative at 0, 1, 2 and 2, because the first row also covers any warning raised while the photo was loading. I also give the icon check the zoom in its failure message, as its two neighbours already have, so that a failing row can be identified.

The test with a source width of 1e30 expects an EAlbumError whose text begins with dimreal:. There the call sits inside a try block and its result is discarded. RatingOf catches nothing, so the exception passes straight through to the same handler, and FAIL still runs if nothing is thrown. In ThresholdsAboveOneStillAcceptEnoughPixels, one float is currently shared by two calls, so the second starts from whatever the first left behind. With RatingOf each call begins afresh, while the expected ratings stay 0 and 1.

No new test is needed, because the existing cases already pin down what matters here: the quotient that is written, the quotient left alone, the error that escapes, and the icon at each zoom. The struct and function live in the file's unnamed namespace, so no other test can come to depend on them. The constant is a static constexpr member, which EXPECT_EQ may bind by reference as long as the project builds as C++17 or later. That is certainly so, since the headers already use std::optional.

@@ -20,6 +20,22 @@
 // The frame must carry an alert effect, as the result is dereferenced at once.
 TAlertEffect& AlertOf(TBitmapShape& frame) {
   return *dynamic_cast<TAlertEffect*>(TEffectsManager::FindEffect<TAlertEffect>(&frame));
+}
+
+// One answer of GetResolutionRating. The ratio starts at a value no quotient can have, so a call
+// that does not write it shows.
+struct TFrameRating {
+  static constexpr float kUnwritten = -1;
+
+  int Rating = -1;
+  float Ratio = kUnwritten;
+};
+
+// Lets the errors of GetResolutionRating through.
+TFrameRating RatingOf(TBitmapShape& frame) {
+  TFrameRating result;
+  result.Rating = frame.GetResolutionRating(result.Ratio);
+  return result;
 }
 
 // "none", "amber" or "red".
@@ -67,10 +83,9 @@
   };
   for (const TCase& c : cases) {
     TBitmapShape& frame = LoadedFrame(true, c.Width, c.Height);
-    // Starts at a value no quotient can have, so a call that failed to write it would show.
-    float ratio = -1;
-    EXPECT_EQ(frame.GetResolutionRating(ratio), c.Rating) << c.Name;
-    EXPECT_FLOAT_EQ(ratio, std::max(c.Width / 590.0f, c.Height / 413.0f)) << c.Name;
+    const TFrameRating rating = RatingOf(frame);
+    EXPECT_EQ(rating.Rating, c.Rating) << c.Name;
+    EXPECT_FLOAT_EQ(rating.Ratio, std::max(c.Width / 590.0f, c.Height / 413.0f)) << c.Name;
     EXPECT_EQ(IconOf(frame), c.Icon) << c.Name;
     EXPECT_EQ(frame.Hint(), c.Hint) << c.Name;
   }
@@ -81,17 +96,18 @@
   struct TCase {
     float Zoom;
     int Rating;
+    const char* Icon;
     int Warnings;
   };
   // The frame has the photo's proportions, so zoom 1 gives 600 / 590 = 1.02. Zoom 1.5 shows 400
   // source pixels across the width, a quotient of 0.68, and zoom 2.5 shows 240, which is 0.41. The
   // warnings add up over the cases; going back to zoom 1 adds none.
-  const std::vector<TCase> cases = {{1, 0, 0}, {1.5f, 1, 1}, {2.5f, 2, 2}, {1, 0, 2}};
+  const std::vector<TCase> cases = {
+      {1, 0, "none", 0}, {1.5f, 1, "amber", 1}, {2.5f, 2, "red", 2}, {1, 0, "none", 2}};
   for (const TCase& c : cases) {
     frame.SetZoomPercent(c.Zoom);
-    float ratio = 0;
-    EXPECT_EQ(frame.GetResolutionRating(ratio), c.Rating) << "zoom " << c.Zoom;
-    EXPECT_EQ(IconOf(frame), c.Rating == 0 ? "none" : c.Rating == 1 ? "amber" : "red");
+    EXPECT_EQ(RatingOf(frame).Rating, c.Rating) << "zoom " << c.Zoom;
+    EXPECT_EQ(IconOf(frame), c.Icon) << "zoom " << c.Zoom;
     EXPECT_EQ(dialogs_.LowResolution, c.Warnings) << "zoom " << c.Zoom;
   }
 }
@@ -100,8 +116,7 @@
   TBitmapShape& frame = LoadedFrame(true, 400, 280);
   // If the zoom counted, 0.68 / 3 = 0.23 would make the rating 2.
   frame.SetZoomPercent(3);
-  float ratio = 0;
-  EXPECT_EQ(frame.GetResolutionRating(ratio), 1);
+  EXPECT_EQ(RatingOf(frame).Rating, 1);
 }
 
 TEST_F(FrameAlerts, NewThresholdsCountFromTheNextChange) {
@@ -118,12 +133,11 @@
 TEST_F(FrameAlerts, ThresholdsAboveOneStillAcceptEnoughPixels) {
   Document().SetBadResolutionRatio(1.05f);
   Document().SetLowResolutionRatio(1.5f);
-  float ratio = 0;
   // 650 * 420 = 273000 pixels exceed the 243670 needed, so the frame passes although its quotient
   // of 1.1 is below the limit of 1.5. With 650 * 360 = 234000 the quotient decides: above 1.05,
   // below 1.5.
-  EXPECT_EQ(LoadedFrame(true, 650, 420).GetResolutionRating(ratio), 0) << "more pixels than needed";
-  EXPECT_EQ(LoadedFrame(true, 650, 360).GetResolutionRating(ratio), 1) << "fewer, quotient 1.1";
+  EXPECT_EQ(RatingOf(LoadedFrame(true, 650, 420)).Rating, 0) << "more pixels than needed";
+  EXPECT_EQ(RatingOf(LoadedFrame(true, 650, 360)).Rating, 1) << "fewer, quotient 1.1";
 }
 
 TEST_F(FrameAlerts, ABulkLoadRatesAtTheFirstPaint) {
@@ -143,10 +157,10 @@
 
 TEST_F(FrameAlerts, AFrameOffAPageOrWithoutSizeRatesAcceptable) {
   TBitmapShape loose;
-  float ratio = 0.25f;
-  EXPECT_EQ(loose.GetResolutionRating(ratio), 0);
-  // 0.25 is exact in binary, so a plain comparison will do.
-  EXPECT_EQ(ratio, 0.25f) << "nothing rated leaves the ratio alone";
+  const TFrameRating rating = RatingOf(loose);
+  EXPECT_EQ(rating.Rating, 0);
+  // -1 is exact in binary, so a plain comparison will do.
+  EXPECT_EQ(rating.Ratio, TFrameRating::kUnwritten) << "nothing rated leaves the ratio alone";
 }
 
 TEST_F(FrameAlerts, SizesBeyondPixelArithmeticRaiseTheirStage) {
@@ -154,9 +168,8 @@
   // Fits a float but is far beyond the range of an integer pixel count. LoadedFrame has already
   // rated the frame with its normal size, so the error comes from this one.
   frame.SetSrcDimensions(1e30f, 1);
-  float ratio = 0;
   try {
-    frame.GetResolutionRating(ratio);
+    RatingOf(frame);
     FAIL() << "no error";
   } catch (const EAlbumError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("dimreal:", 0), 0u) << e.what();
